The sweep over every fault and call kind runs OneOfEach once per pair, and each run allocates a new result vector and rebuilds the fault part of its trace text. Cut this repeated allocation from the sweep's inner loop, keeping its checks and failure messages.

The sweep in EachErrorStrikesOnlyTheCallsItCanComeFromWithTheRealHostsCode is the busiest loop here. HostFaultKinds is 5 and HostCallKinds is 13, so OneOfEach runs 65 times inside the loops and once before them. Each run starts from an empty local vector and grows it by push_back to 13 codes, which typically means several reallocations before the result is returned and then thrown away. The SCOPED_TRACE argument also converts HostFaultName(fault) to a string and appends " on " for every call, although that part depends only on the outer loop.

I let the test own one vector, reserve HostCallKinds entries in it, and have OneOfEach fill it through a reference. Clearing a vector keeps its capacity, so the 66 runs share a single allocation for their codes. A reserve inside OneOfEach would be a smaller change, but it would still allocate once per run. A fixed array would also avoid the heap, but every push_back would have to become an indexed store, and the order of the service table reads better as it stands. The fault part of the trace moves to the outer loop and is built 5 times instead of 65. The saving is modest, because resetting the volume and making the calls probably cost more, and I leave those alone since each pair needs a fresh volume and a fresh call count.

The main risk of a shared vector is stale results. Without a clear at the start of OneOfEach, new codes would land after the 13 zeros of the first run, and codes[c] would keep reading those zeros. The clear therefore belongs inside OneOfEach, where no caller can forget it. The comment above the function also has to say that earlier contents are replaced.

The checks themselves stay the same. For DiskFull on WriteAt, c is 3, call 4 is chosen, and codes[3] must be 101 with a failure count of 1, both with a new vector and with the reused one. For DiskFull on ReadAt, c is 2, and both forms expect codes[2] to be 0 and no failures. The trace for the first of these pairs still reads "disk-full on WriteAt". No new test is needed, because the existing expectations on codes that should be nonzero would fail if old results survived.

@@ -59,9 +59,10 @@
 }
 
 // One call of each kind, in the order of the service table, on a file F of
-// 6 bytes; the results in the same order.
-std::vector<int> OneOfEach() {
-  std::vector<int> codes;
+// 6 bytes; codes is left holding the results alone, in the same order. The
+// caller keeps the vector, so that a sweep of many runs allocates it once.
+void OneOfEach(std::vector<int>& codes) {
+  codes.clear();
   HostHandle file = NoHostHandle, made = NoHostHandle;
   codes.push_back(HostOpenExisting("DIR\\F", file));
   codes.push_back(HostCreateEmpty("DIR\\G", made));
@@ -83,22 +84,25 @@
   access.Mode = 0640;
   codes.push_back(HostGiveAccess("DIR\\F", access));
   HostCloseAll();
-  return codes;
 }
 
 TEST_F(FaultHostErrors, EachErrorStrikesOnlyTheCallsItCanComeFromWithTheRealHostsCode) {
   ASSERT_TRUE(MemoryVolumePutFile("DIR/F", "123456"));
-  ASSERT_EQ(OneOfEach(), std::vector<int>(HostCallKinds, 0));
+  std::vector<int> codes;
+  codes.reserve(HostCallKinds);
+  OneOfEach(codes);
+  ASSERT_EQ(codes, std::vector<int>(HostCallKinds, 0));
   for (int f = 0; f < HostFaultKinds; ++f) {
     const HostFault fault = static_cast<HostFault>(f);
+    const std::string faultOn = std::string(HostFaultName(fault)) + " on ";
     for (int c = 0; c < HostCallKinds; ++c) {
       const HostCall call = static_cast<HostCall>(c);
-      SCOPED_TRACE(std::string(HostFaultName(fault)) + " on " + std::string(HostCallName(call)));
+      SCOPED_TRACE(faultOn + std::string(HostCallName(call)));
       MemoryVolumeReset();
       ASSERT_TRUE(MemoryVolumePutFile("DIR/F", "123456"));
       FaultHostReset(MemoryVolumeServices());
       FaultHostFailCallWith(c + 1, fault, FaultMode::Once);
-      const std::vector<int> codes = OneOfEach();
+      OneOfEach(codes);
       const int expected = HostFaultCode(fault, call);
       EXPECT_EQ(codes[static_cast<size_t>(c)], expected);
       EXPECT_EQ(FaultHostFailureCount(), expected != 0 ? 1 : 0);
